The settings file tests work from hand-picked examples, so a mix-up between two options could slip through for a combination that no example holds. They also never read a file over a design whose gallery options are already on, and never write over an older file of a different length.

We want reading and writing checked for every combination of the options, including what a file leaves alone in any design. Replacing an older file should leave just the new lines and no temporary files. Two-line files and files with two bad lines should have their error checked too. Every existing check must stay.

The settings file carries eight options in ten lines, and the meaning of "1" changes part-way: in lines 1 to 4 it turns an option off, in lines 5 to 8 it turns one on. That split is deliberate, because older files hold "0" in the later lines and must still read as off. It also makes the format easy to break, since one option given the wrong sense or the wrong line still yields a plausible file.

The present tests compare examples. In `Writing`, each case's bytes are compared with the file and then read back over `allOn`, while `settingsLines` itself is only asked for its size, 10. A wrong text in one of its lines is noticed only through the file, and only for the states that the table happens to hold. In `Reading`, the neighbouring error cases all start from `allOn`, and as far as I know hardly any case in the table starts from another design.

With eight booleans there are only 256 states, so I do not need to choose which ones matter. I can generate them all by starting from `allOff` and doubling the list once per option, each time flipping that option in a copy. This is better than adding more rows by hand, because rows would again reflect my guess about where a mistake might be.

To generate states and expectations I need one description of the format that is independent of the program. A small table in line order does this: the option's name for the trace, the value that a "1" gives it, and a function returning a reference to its field. I prefer a function to a pointer to member, because three of the options sit inside `gallery`, and a plain pointer to a member of `OptionStates` cannot reach those nested fields.

The expected file text then follows from the table. All ten lines start as "0", and a line becomes "1" when its option equals the value that "1" stands for. For `allOff` this gives "1" in lines 1 to 4 and "0" in the rest, and for `allOn` it gives ten zeros. The explicit byte strings in `Writing` stay, so the table is not the only authority on the format.

For reading, the useful property is locality: a "1" in one line sets that line's option and moves no other, whatever the design holds. Take line 8 as "1" with zeros elsewhere, read over `allOff`. The result must have `keepCurrentThumbnails` on and the other seven options still off. Read over a design with everything on, the same file must change nothing, because that option is already on. Eight files read over 256 designs cover this for each line.

The complement matters as much. A file without a value of 1 must return the design untouched, including gallery options that the design already has on. I want four such files: ten zeros, other numbers such as "2", "-1" and "10", a file that stops after line 4, and text in lines 5 to 8. The contract of `applySettingsFile` says that these later lines leave the option as the design sets it, without an error. One of the texts is "1 " with a trailing space, which is no integer in this syntax and so must not count as a 1.

The round trip over all combinations has a cost to watch. `writeSettingsFile` probably goes through the durable write, which syncs the file and its folder, and doing that 256 times could be slow on some disks. So this test compares `settingsLines` with the expected lines, puts those lines in place with a plain stream and reads them back over the default design. The real writer remains covered by `Writing` and by the replacement test.

The default design is the right base for that round trip, and another one would be wrong. A "0" in the first four lines keeps an option rather than turning it on. A file written for `allOn` and read over `allOff` therefore gives `allOff`, not `allOn`. The test that keeps every design pins this one-way behaviour, so nobody should take it for a defect in the round trip.

Replacing an older file deserves its own test. The files written by `Writing` are all ten lines of one digit, so each is 30 bytes long, and a writer that failed to shorten the file would pass. If the old file holds twelve lines of "1", it has 36 bytes, and after writing `allOn` exactly 30 bytes must remain. I also want an empty file, a short one, one holding text and one with mixed line breaks as starting points. After each write the folder should hold no temporary file, which `temporaryFilesUnder` can tell us.

On the error side two inputs are worth adding. For "1", "0" the file has two lines, so the message must be `listIndexMessage(2)`, which sits between the one-line and three-line cases. For "0", "x", "y", "0" both middle lines are bad, and because the lines are converted in order the message must name "x". A reader that collected errors and reported the last one would name "y" and be caught.

The error tests repeat the same try and catch block, with `ADD_FAILURE` or `FAIL` when nothing is raised. I would rather have one helper that runs an action, returns the message of the `PlatformError`, and records a failure when none comes. The comparisons stay as strict as before: the message must match in full, and an exception of another type still escapes and fails the test. Putting the bytes in place moves into the fixture for the same reason, still in binary mode and with truncation, so that the line breaks reach the reader exactly as given.

The test for a missing folder can say a little more with one further line. The message must still be `fileCreateMessage(path)`, and afterwards the folder `missing` must still not exist. That guards against a writer that quietly creates the folder and then fails for some other reason.

Failures inside these loops have to be readable. Each line's option name goes into the trace, as do the labels of the files that keep a design and the texts of each combination. I also assert that the generator yields 256 states before the round trip starts, so that a mistake in the table cannot silently shrink the coverage. All of this rests on the documented behaviour of the settings functions, and no program code has to move for it.

@@ -2,8 +2,10 @@
  * Checks the settings file functions and the size-preset helpers without a window.
  * applySettingsFile reads qorvel.i2 over a design-time OptionStates and either returns the result
  * or throws PlatformError with a message. writeSettingsFile writes states back, and the Writing
- * test checks the two together as a round trip. sizePresetWidths and nextSizePreset are checked as
- * pure functions of the preset tag.
+ * test checks the two together as a round trip. The tests named after every design or every
+ * combination go through all 256 states of the eight options, with optionLines as their own
+ * description of the format. sizePresetWidths and nextSizePreset are checked as pure functions of
+ * the preset tag.
  */
 #include "app/SettingsFile.h"
 
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,81 @@
     return {true, true, true, true, false, {orientation, skip, keep}};
 }
 
+// One option of the settings file: the value a line "1" gives it, and its field in OptionStates.
+struct OptionLine {
+    std::string name;
+    bool valueOfOne;
+    bool& (*field)(OptionStates&);
+};
+
+// Lines 1 to 8 in order. "1" turns the first four options off and the later ones on.
+const std::vector<OptionLine> optionLines = {
+    {"noDeleteConfirm", false,
+     [](OptionStates& states) -> bool& { return states.noDeleteConfirm; }},
+    {"openAfterWrite", false,
+     [](OptionStates& states) -> bool& { return states.openAfterWrite; }},
+    {"cellEdit", false,
+     [](OptionStates& states) -> bool& { return states.cellEdit; }},
+    {"titleFromSelected", false,
+     [](OptionStates& states) -> bool& { return states.titleFromSelected; }},
+    {"convertTitles", true,
+     [](OptionStates& states) -> bool& { return states.convertTitles; }},
+    {"followExifOrientation", true,
+     [](OptionStates& states) -> bool& { return states.gallery.followExifOrientation; }},
+    {"skipUnreadablePictures", true,
+     [](OptionStates& states) -> bool& { return states.gallery.skipUnreadablePictures; }},
+    {"keepCurrentThumbnails", true,
+     [](OptionStates& states) -> bool& { return states.gallery.keepCurrentThumbnails; }},
+};
+
+// Every combination of the options: each option doubles the list with its flipped copies.
+std::vector<OptionStates> everyCombination() {
+    std::vector<OptionStates> combinations = {allOff};
+    for (const OptionLine& option : optionLines) {
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            OptionStates flipped = combinations[i];
+            option.field(flipped) = !option.field(flipped);
+            combinations.push_back(flipped);
+        }
+    }
+    return combinations;
+}
+
+// The ten lines the file must hold for these states; lines 9 and 10 are always "0".
+std::vector<std::string> expectedLines(OptionStates states) {
+    std::vector<std::string> texts(10, "0");
+    for (std::size_t i = 0; i < optionLines.size(); ++i) {
+        if (optionLines[i].field(states) == optionLines[i].valueOfOne) {
+            texts[i] = "1";
+        }
+    }
+    return texts;
+}
+
+// The message of the PlatformError the action raises. An action that raises none fails the test.
+std::string raisedMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const PlatformError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error raised";
+    return "";
+}
+
 // A fresh folder per test, removed afterwards.
 class SettingsFileTest : public ::testing::Test {
 protected:
     testing::TemporaryFolder temporary_;
     std::string folder_ = temporary_.path();
     std::string path_ = temporary_.file("qorvel.i2");
+
+    // Makes the bytes the whole content of the settings file. Binary mode and truncation keep the
+    // line breaks exactly as given.
+    void writeBytes(const std::string& bytes) {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+    }
 };
 
 // Joins the texts as CRLF-terminated lines, the break the settings file is written with.
@@ -63,8 +136,8 @@
         std::string error;
     };
     // A non-integer in the first lines is reported before a short file is, so "0, x, 0" raises the
-    // integer error, not the index error. listIndexMessage gets the number of lines read, 0 for an
-    // empty file.
+    // integer error, not the index error; of two non-integers the earlier line is named.
+    // listIndexMessage gets the number of lines read, 0 for an empty file.
     const std::vector<Case> cases = {
         {"ten zeros", tenZeros, allOn, allOn, ""},
         {"1 in line 1",
@@ -121,7 +194,9 @@
          allOn,
          {},
          notAnIntegerMessage("2147483648")},
+        {"two texts", lines({"0", "x", "y", "0"}), allOn, {}, notAnIntegerMessage("x")},
         {"three lines", lines({"1", "0", "0"}), allOn, {}, listIndexMessage(3)},
+        {"two lines", lines({"1", "0"}), allOn, {}, listIndexMessage(2)},
         {"three lines, one no integer",
          lines({"0", "x", "0"}),
          allOn,
@@ -132,31 +207,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Binary mode and truncation keep each case's line breaks exactly as given.
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << c.bytes;
+        writeBytes(c.bytes);
         if (c.error.empty()) {
             // The whole OptionStates is compared, so each case also checks that untouched fields
             // keep their design values.
             EXPECT_EQ(applySettingsFile(path_, c.design), c.expected);
             continue;
         }
-        try {
-            applySettingsFile(path_, c.design);
-            // Reached only if the read returned instead of throwing.
-            ADD_FAILURE() << "no error raised";
-        } catch (const PlatformError& error) {
-            EXPECT_EQ(error.what(), c.error);
-        }
+        EXPECT_EQ(raisedMessage([&] { applySettingsFile(path_, c.design); }), c.error);
     }
 }
 
 TEST_F(SettingsFileTest, MissingFileRaisesTheOpenError) {
-    try {
-        // A fresh folder has no file at path_.
-        applySettingsFile(path_, allOn);
-        FAIL() << "no error raised";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.what(), fileOpenMessage(path_));
+    // A fresh folder has no file at path_.
+    EXPECT_EQ(raisedMessage([&] { applySettingsFile(path_, allOn); }), fileOpenMessage(path_));
+}
+
+// A "1" sets the option of its own line, whatever the design holds, and moves no other option.
+TEST_F(SettingsFileTest, OneInALineSetsItsOptionOverEveryDesign) {
+    const std::vector<OptionStates> designs = everyCombination();
+    for (std::size_t i = 0; i < optionLines.size(); ++i) {
+        const OptionLine& option = optionLines[i];
+        SCOPED_TRACE(option.name);
+        std::vector<std::string> texts(10, "0");
+        texts[i] = "1";
+        writeBytes(lines(texts));
+        for (const OptionStates& design : designs) {
+            OptionStates expected = design;
+            option.field(expected) = option.valueOfOne;
+            EXPECT_EQ(applySettingsFile(path_, design), expected);
+        }
+    }
+}
+
+// Without a line that reads as 1 the design comes back as it was: "0" turns nothing on in lines 1
+// to 4 and nothing off in lines 5 to 8.
+TEST_F(SettingsFileTest, FilesWithoutAOneKeepEveryDesign) {
+    struct Case {
+        std::string label;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"ten zeros", lines(std::vector<std::string>(10, "0"))},
+        {"other numbers", lines({"2", "-1", "0", "10", "2", "-1", "10", "0"})},
+        {"lines 5 to 8 missing", lines({"0", "0", "0", "0"})},
+        {"text in lines 5 to 8", lines({"0", "0", "0", "0", "on", "", "1 ", "x"})},
+    };
+    const std::vector<OptionStates> designs = everyCombination();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeBytes(c.bytes);
+        for (const OptionStates& design : designs) {
+            EXPECT_EQ(applySettingsFile(path_, design), design);
+        }
     }
 }
 
@@ -183,6 +286,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         // Ten lines whatever the states.
         EXPECT_EQ(settingsLines(c.states).size(), 10u);
+        EXPECT_EQ(lines(settingsLines(c.states)), c.bytes);
         writeSettingsFile(path_, c.states);
         EXPECT_EQ(readFileBytes(path_), c.bytes);
         EXPECT_EQ(applySettingsFile(path_, allOn), c.states);
@@ -192,11 +296,40 @@
 TEST_F(SettingsFileTest, WriteIntoAMissingFolderRaisesTheCreateError) {
     // The subfolder does not exist, so the file cannot be created.
     const std::string path = folder_ + "/missing/qorvel.i2";
-    try {
-        writeSettingsFile(path, allOn);
-        FAIL() << "no error raised";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.what(), fileCreateMessage(path));
+    EXPECT_EQ(raisedMessage([&] { writeSettingsFile(path, allOn); }), fileCreateMessage(path));
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/missing"));
+}
+
+// The older files are shorter and longer than the ten lines, so bytes left behind would show.
+TEST_F(SettingsFileTest, WritingReplacesAnOlderFile) {
+    const std::vector<std::string> olderFiles = {
+        "",
+        lines({"1"}),
+        lines({"on", "x", "0", "0"}),
+        "1\n1\r0\r\n1",
+        lines(std::vector<std::string>(12, "1")),
+    };
+    for (const std::string& older : olderFiles) {
+        SCOPED_TRACE(::testing::PrintToString(older));
+        writeBytes(older);
+        writeSettingsFile(path_, allOn);
+        EXPECT_EQ(readFileBytes(path_), lines(expectedLines(allOn)));
+        EXPECT_TRUE(testing::temporaryFilesUnder(folder_).empty());
+    }
+}
+
+// The lines go to disk through writeBytes, since a durable write for each of the 256 states could
+// be slow; Writing covers writeSettingsFile itself. The file is read over the default design: over
+// another one a "0" in lines 1 to 4 would not turn an option back on.
+TEST_F(SettingsFileTest, EveryCombinationSurvivesTheRoundTrip) {
+    const std::vector<OptionStates> combinations = everyCombination();
+    ASSERT_EQ(combinations.size(), 256u);
+    for (const OptionStates& states : combinations) {
+        const std::vector<std::string> texts = settingsLines(states);
+        SCOPED_TRACE(::testing::PrintToString(texts));
+        EXPECT_EQ(texts, expectedLines(states));
+        writeBytes(lines(texts));
+        EXPECT_EQ(applySettingsFile(path_, allOn), states);
     }
 }
 
